The header tests say that, after a success, the stream must stand on the first pixel byte with just one separator consumed after the maximum value. The cases cannot tell when that rule is broken, because their pixel byte is a plain letter. A reader that swallowed extra whitespace or a '#' line there would pass, yet shift real images. Please make the tests catch this for pixel bytes that look like header text, at the header level and across several pages, and check which bytes a page cut short delivers. Existing checks must stay.

The Reads test states a precise rule: after a successful readPageHeader, the stream stands on the first pixel byte, with just one separator consumed after the maximum value. The check behind it is a single std::getc compared with the case's next value. That check is sound, but it can only be as sharp as the inputs. The successful cases around hashInsideNumber all end in "255 X", "255\nX" or "255\rX", so one separator is followed by a letter that no header rule would ever skip.

This makes the second half of the rule untested. Suppose a reader skips all whitespace after the maximum value instead of one character. For "P6 64#0 480 255 X" it consumes the blank, meets X and stops, and getc returns 'X' exactly as expected. A reader that also looked for a comment at that point would pass as well. In a binary PPM the pixel bytes can take any value, so a dark first pixel of 10 or 32 is ordinary data, and losing it would shift the rest of the page.

The remedy is to choose inputs where the right and the wrong reader disagree. For "P6 1 1 255\n\nX" the correct answer is '\n', because the first line feed ends the header and the second is a pixel. The whitespace-skipping reader would give 'X' and fail. For "P6 1 1 255\n#X" the correct answer is '#', while a reader that still accepted comments would run to the end of the input. I keep the getc comparison as it is, since next already expresses all of this, and only extend its comment to say that whatever follows the separator is a pixel.

The carriage return case deserves its own line. Inside the header, CR LF is refused, as the crlf case shows, because the line feed leaves an empty token. After the maximum value no further token is expected, so "P6 1 1 255\r\nX" succeeds with the carriage return as the separator and the line feed as the first pixel byte. The two results look contradictory side by side, so a short comment next to the new cases explains the difference.

Three more values sit at the edges of what getc can return. A NUL pixel needs an explicit string length, as magicThenNul already does, and must come back as 0. A byte of 0xFF must come back as 255 and not be confused with EOF. A header followed by its separator and nothing else is still complete, so the result is 0 and the next read gives EOF. This differs from a header that stops before the separator, which is cut off inside the header.

The header cases alone do not show that PpmSource keeps the boundary over a sequence of pages, so I also want a test through nextPage and fill. Its first page is the single pixel '\n', ' ', '#'. If the source skipped whitespace, fill(buffer, 3) would return '#', 'P', '6', the last two taken from the next header, and it would still report kFull with 3 bytes. Of the checks on that fill, only comparing the contents exposes that. The second page has two rows, read by two fills, so the bytes "\nP6" and "#\r " also pin down that a later fill continues where the previous one stopped. A plain third page and kEnd show that the source is still aligned afterwards.

The same reasoning applies to the page that ends early. The present lines check kShort and a count of 5, but never look at the buffer, so five wrong bytes would satisfy them. FillResult promises that the bytes are written at the start of the buffer, and I compare the first five with 1, 2, 3, 4, 5. I leave the sixth byte alone, because nothing promises what it holds.

I considered checking the file offset with std::ftell instead, but that would need a second expected number in every case and would say less about the data. I also leave takeByPlace out, since it is a separate path that deserves its own test. The interface describes a successful return as standing at the first pixel byte, so the reader probably satisfies all of this already; what is wrong is that the tests would not notice if it stopped doing so.

@@ -36,7 +36,8 @@
   std::FILE* f = test::readerOf(test::toBytes(GetParam().bytes), dir);
   EXPECT_EQ(readPageHeader(f), GetParam().result);
   // After a success the stream must stand on the first pixel byte, with just one separator
-  // consumed after the maximum value.
+  // consumed after the maximum value. Whatever follows that separator is a pixel, even a byte
+  // that would be a separator or open a comment inside the header.
   if (GetParam().result == 0) {
     EXPECT_EQ(std::getc(f), GetParam().next);
   }
@@ -55,6 +56,13 @@
                     HeaderCase{"commentEndsAtCarriageReturn", "P6 #c\r640 480 255\nX", 0, 'X'},
                     HeaderCase{"commentFirst", "#c\nP6 1 1 255 X", 0, 'X'},
                     HeaderCase{"hashInsideNumber", "P6 64#0 480 255 X", 0, 'X'},
+                    HeaderCase{"pixelIsLineFeed", "P6 1 1 255\n\nX", 0, '\n'},
+                    // Here CR is the one separator, and LF is already a pixel byte.
+                    HeaderCase{"pixelIsLineFeedAfterCr", "P6 1 1 255\r\nX", 0, '\n'},
+                    HeaderCase{"pixelIsHash", "P6 1 1 255\n#X", 0, '#'},
+                    HeaderCase{"pixelIsNul", std::string("P6 1 1 255\n\0X", 13), 0, 0},
+                    HeaderCase{"pixelIs255", "P6 1 1 255\n\xFF", 0, 0xFF},
+                    HeaderCase{"noPixels", "P6 1 1 255\n", 0, EOF},
                     HeaderCase{"emptyLine", "P6\n\n640 480\n255\nX", -1, 0},
                     HeaderCase{"crlf", "P6\r\n640 480\r\n255\r\nX", -1, 0},
                     HeaderCase{"otherMagic", "P3\n640 480\n255\n", -1, 0},
@@ -115,7 +123,35 @@
   r = source.fill(buffer, 6);
   EXPECT_EQ(r.result, Fill::kShort);
   EXPECT_EQ(r.bytes, 5u);
+  EXPECT_EQ(test::Bytes(buffer, buffer + 5), (test::Bytes{1, 2, 3, 4, 5}));
   EXPECT_EQ(source.fill(buffer, 6).result, Fill::kNothing);
+  EXPECT_EQ(source.nextPage(), NextPage::kEnd);
+}
+
+// Separators, a '#' and even the magic are plain pixel values once the header has ended. A source
+// that skipped any of them would still fill the buffer, with bytes of the next header, so the
+// contents are compared and not the counts alone.
+TEST(PpmSource, PixelsThatLookLikeHeaderTextStayPixels) {
+  TempDir dir;
+  const std::string path =
+      dir.write("in", test::concat({test::ppmPage(1, 1, '\n', ' ', '#'),
+                                    test::toBytes("P6 1 2 255\r"), test::toBytes("\nP6#\r "),
+                                    test::ppmPage(1, 1, 7, 8, 9)}));
+  PpmSource source;
+  ASSERT_TRUE(source.open(path.c_str()));
+  uint8_t buffer[3] = {};
+  ASSERT_EQ(source.nextPage(), NextPage::kPage);
+  EXPECT_EQ(source.fill(buffer, 3).result, Fill::kFull);
+  EXPECT_EQ(test::Bytes(buffer, buffer + 3), test::toBytes("\n #"));
+  // The second page has two rows, each read by a fill of its own.
+  ASSERT_EQ(source.nextPage(), NextPage::kPage);
+  EXPECT_EQ(source.fill(buffer, 3).result, Fill::kFull);
+  EXPECT_EQ(test::Bytes(buffer, buffer + 3), test::toBytes("\nP6"));
+  EXPECT_EQ(source.fill(buffer, 3).result, Fill::kFull);
+  EXPECT_EQ(test::Bytes(buffer, buffer + 3), test::toBytes("#\r "));
+  ASSERT_EQ(source.nextPage(), NextPage::kPage);
+  EXPECT_EQ(source.fill(buffer, 3).result, Fill::kFull);
+  EXPECT_EQ(test::Bytes(buffer, buffer + 3), (test::Bytes{7, 8, 9}));
   EXPECT_EQ(source.nextPage(), NextPage::kEnd);
 }
 
